The tests that read whole pairing records exercise only a fixed mix of certificate forms. The good record holds the device and root certificates as PEM and the host certificate as raw DER, and bare base64 is tried only on the PEM helpers. The refusal of an undecodable certificate is likewise checked for the root certificate alone. A mistake in how one entry is decoded could therefore go unnoticed. We want whole-record checks that load the device, host and root certificates as PEM, as DER and as bare base64, from XML and binary lists, and that refuse a broken certificate in any of the three entries.

The good record comes from full_record(), which fixes the form of each certificate: DeviceCertificate and RootCertificate get cert_pem, and HostCertificate gets cert_der. That mix shows that a record may hold both forms at once. It does not show that each entry accepts each form, because no entry is ever loaded in more than one.

Bare base64 is the clearest gap. AllCertificateFormsDecodeToTheSameDer builds it as broken76 and passes it through ensure_pem_headers() and pem_decode(), but the record built here has no such entry. PairingFile keeps three separate certificate fields, and each of them has to reach the same conversion. If one field skipped the normalising step, or the code read the wrong field, the helper test would still pass.

The refusal side is just as narrow. The "broken PEM" case in RefusedRecords replaces RootCertificate only, with a block whose body is a single asterisk. If an undecodable device or host certificate were let through, or gave the wrong message, that table would not notice. The same broken text should go into all three entries, and each should give convert_error, since the record still has the right shape and only its PEM is bad.

For the good record I prefer to let the caller choose the form of each certificate, through three parameters of full_record(). Their defaults are PEM, DER and PEM, so a call without arguments still builds today's mix, and OptionalAndLenientEntries keeps the record it starts from. A single form parameter with a PEM default would be shorter, but it would silently take the DER host certificate out of the tests that call full_record() plainly. Overwriting the entries inside a new test would also work, but it would repeat the key names and the conversion there.

The base64 text needs one home, because both the helper test and the record need it now. I move its construction into bare_base64(), which takes the PEM text, and AllCertificateFormsDecodeToTheSameDer calls it in place of its own loops. The helper looks for the END marker from the start of the text, whereas the present code looks for it after dropping the first line. The position is the same for these certificates, because the BEGIN line does not contain the characters of the END marker.

The line layout has to survive the move, since it is the reason for that form. Suppose the base64 body of a certificate is 100 characters once its line feeds are gone. The present loop gives a line of 76 characters and a line of 24, each followed by a carriage return and a line feed, and bare_base64() gives exactly the same text. No PEM marker is left in it, so the text cannot pass as finished PEM and has to be rewrapped.

As a record example, take the device entry. Today full_record() always stores certs().device.cert_pem there. With CertForm::base64 for all three arguments, the same entry holds the 76-character lines, while the expected device_certificate is still certs().device.cert_der. With CertForm::der it holds the DER bytes themselves, and the expected value is again that DER. What is loaded must not depend on the form that went in, and this is what the new test pins down for all three certificates.

The new test also goes through both encodings of the property list, as ReadsEveryFormOfARecord does with its binary flag. Three forms times two encodings make six records. A plain failure inside two nested loops would not say which record it belongs to, so a SCOPED_TRACE names the form's number and the encoding. I leave ReadsEveryFormOfARecord alone, because it covers the default mix and the entries that are not certificates.

For the refusals I put the broken text into a constant, broken_pem, beside parse_error. The lambdas in the table can use a constant at namespace scope without capturing it, and the three cases cannot drift apart. The root case keeps its input and its expected message, and only its label changes, so that it names the entry. Under the new cases, a record whose HostCertificate is that block must fail with convert_error, although its device and root certificates are good.

All of this should hold with the program as it stands. pairing_file.hpp describes ensure_pem_headers() as taking PEM text, bare base64 or raw DER, and try_from() as decoding the three certificates to DER. from_bytes() probably treats the three entries alike, as the mixed record already loads from PEM and DER. The certificates still come from the one shared set behind certs(), so the expected DER always belongs to the certificate that went into the record. No library code has to change.

@@ -25,6 +25,18 @@
 // are all ones, so each full group of six encodes to '/', which makes the expected output easy to
 // write.
 std::string not_utf8(std::size_t n) { return std::string(n, '\xff'); }
+
+// The base64 of a PEM certificate without its markers, in lines of 76 characters with CRLF
+// endings: the form that has to be rewrapped before it can be decoded.
+std::string bare_base64(const std::string& pem) {
+    const std::size_t start = pem.find('\n') + 1;
+    std::string compact;
+    for (char c : pem.substr(start, pem.find("-----END") - start))
+        if (c != '\n') compact += c;
+    std::string lines;
+    for (std::size_t i = 0; i < compact.size(); i += 76) lines += compact.substr(i, 76) + "\r\n";
+    return lines;
+}
 
 TEST(EnsurePemHeaders, RawBytesAreEncodedInLinesOf64) {
     // 48 bytes give exactly 64 characters, one full line with no blank line after it. The 49th
@@ -51,20 +63,7 @@
 
 TEST(PemDecode, AllCertificateFormsDecodeToTheSameDer) {
     auto cert = tk_test::make_root("Root");
-    std::string bare = cert.cert_pem;
-    // Drops the BEGIN line, and the next step cuts at the END line, leaving the base64 with its
-    // line breaks.
-    bare = bare.substr(bare.find('\n') + 1);
-    bare = bare.substr(0, bare.find("-----END"));
-    std::string compact;
-    for (char c : bare)
-        if (c != '\n') compact += c;
-    std::string broken76;
-    // Lines of 76 characters with CRLF endings and no PEM markers: the form that has to be
-    // rewrapped before it can be decoded.
-    for (std::size_t i = 0; i < compact.size(); i += 76) broken76 += compact.substr(i, 76) + "\r\n";
-
-    for (const std::string& form : {cert.cert_pem, cert.cert_der, broken76}) {
+    for (const std::string& form : {cert.cert_pem, cert.cert_der, bare_base64(cert.cert_pem)}) {
         auto der = pem_decode(ensure_pem_headers(form, "CERTIFICATE"), "CERTIFICATE");
         ASSERT_TRUE(der.has_value()) << der.error();
         EXPECT_EQ(*der, cert.cert_der);
@@ -97,15 +96,25 @@
     return generated;
 }
 
-// A record that loads without errors, with certificates in both PEM and DER form. Each caller gets
-// its own copy to change.
-plist::Dict full_record() {
+// The forms in which a record may hold a certificate.
+enum class CertForm { pem, der, base64 };
+
+std::string in_form(const tk_test::CertKey& cert, CertForm form) {
+    if (form == CertForm::pem) return cert.cert_pem;
+    if (form == CertForm::der) return cert.cert_der;
+    return bare_base64(cert.cert_pem);
+}
+
+// A record that loads without errors, with each certificate in the form asked for; the defaults
+// mix PEM and DER. Each caller gets its own copy to change.
+plist::Dict full_record(CertForm device = CertForm::pem, CertForm host = CertForm::der,
+                        CertForm root = CertForm::pem) {
     plist::Dict d;
-    d.set("DeviceCertificate", plist::Data{certs().device.cert_pem});
+    d.set("DeviceCertificate", plist::Data{in_form(certs().device, device)});
     d.set("HostPrivateKey", plist::Data{certs().host.key_pem});
-    d.set("HostCertificate", plist::Data{certs().host.cert_der});  // raw DER
+    d.set("HostCertificate", plist::Data{in_form(certs().host, host)});
     d.set("RootPrivateKey", plist::Data{certs().root.key_pem});
-    d.set("RootCertificate", plist::Data{certs().root.cert_pem});
+    d.set("RootCertificate", plist::Data{in_form(certs().root, root)});
     d.set("SystemBUID", "BUID-1");
     d.set("HostID", "HOST-1");
     d.set("EscrowBag", plist::Data{"bag"});
@@ -122,6 +131,9 @@
 // Shared by input that is not a property list, a missing or duplicate key and an entry of the
 // wrong type.
 constexpr const char* parse_error = "unexpected response from device: failed to parse raw pairing file from bytes";
+
+// Has both PEM markers, but its body is not base64.
+constexpr const char* broken_pem = "-----BEGIN CERTIFICATE-----\n*\n-----END CERTIFICATE-----";
 
 TEST(PairingFileFromBytes, ReadsEveryFormOfARecord) {
     for (bool binary : {false, true}) {
@@ -137,6 +149,20 @@
         EXPECT_EQ(file->system_buid, "BUID-1");
         EXPECT_EQ(file->escrow_bag, "bag");
         EXPECT_EQ(file->udid, "UDID-1");
+    }
+}
+
+TEST(PairingFileFromBytes, ReadsEachCertificateInEachForm) {
+    for (CertForm form : {CertForm::pem, CertForm::der, CertForm::base64}) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "CertForm " << static_cast<int>(form) << (binary ? ", binary" : ", XML"));
+            auto file = read(full_record(form, form, form), binary);
+            ASSERT_TRUE(file) << file.error().message();
+            EXPECT_EQ(file->device_certificate, certs().device.cert_der);
+            EXPECT_EQ(file->host_certificate, certs().host.cert_der);
+            EXPECT_EQ(file->root_certificate, certs().root.cert_der);
+        }
     }
 }
 
@@ -177,7 +203,11 @@
         {"no HostID", [](plist::Dict& d) { d.erase("HostID"); }, parse_error},
         {"HostID as non-UTF-8 data", [](plist::Dict& d) { d.set("HostID", plist::Data{"\xff\xfe"}); }, parse_error},
         {"EscrowBag as a string", [](plist::Dict& d) { d.set("EscrowBag", "bag"); }, parse_error},
-        {"broken PEM", [](plist::Dict& d) { d.set("RootCertificate", plist::Data{"-----BEGIN CERTIFICATE-----\n*\n-----END CERTIFICATE-----"}); },
+        {"broken DeviceCertificate", [](plist::Dict& d) { d.set("DeviceCertificate", plist::Data{broken_pem}); },
+         convert_error},
+        {"broken HostCertificate", [](plist::Dict& d) { d.set("HostCertificate", plist::Data{broken_pem}); },
+         convert_error},
+        {"broken RootCertificate", [](plist::Dict& d) { d.set("RootCertificate", plist::Data{broken_pem}); },
          convert_error},
     };
     for (const auto& c : cases) {
